When a frame-rate trial fails, the violation gives only the totals of the two playthroughs: questions, rights, crash and score. That does not show where the runs went apart, or how far the scores were allowed to differ, so the trial has to be replayed under a debugger to find out. The failure text should also say how each question went in both runs: the score at that point, whether the answer was right or wrong, how long it took, its coefficient, and any taps that missed. It should state the score allowance too. What counts as a failure must not change.

PlayRateTrial compares a reference playthrough at 60 fps with one at another rate, and returns a "frame-rate" violation when the questions, rights or crash differ, or when the scores are further apart than slack. The message is built from RunResult::Text, which prints four totals. Those totals are enough to decide that something is wrong, but they say little about the cause, because everything PlayOnce knows about individual questions is lost when it returns.

Suppose a trial has delays 900 and 1200 and the scores come out as 12 at 60 fps and 20 at 30 fps. Today the text reads "at 60 fps: 2 questions, 1 right, crashed, score 12; at 30 fps: 2 questions, 1 right, crashed, score 20". The gap of 8 may have opened before question 1, between the two questions, or after the wrong answer, and nothing in the text tells these cases apart. The reader also cannot see the limit that was exceeded. If the one right answer has coefficient 5 and the longest frames are 1/60 s and 1/30 s, slack is 5 * 2 * 0.05 + 1, which is 1.5.

I want each playthrough to keep a small record per question: the total score when the question is noticed, the wall time at that moment, the wall time of the tap that landed, whether that tap was the right answer, the coefficient read just before it, and the number of due taps that did not land. RunResult::Text can then append one bracketed entry per question after the totals. In the example, the 60 fps half gains something like "[1: score 0, right after 0.9 s at coefficient 5]" and then an entry for question 2 that starts with its own score. If the two entries for question 2 start with scores 8 apart, the gap opened before that question. If they start equal, it opened after it.

The missed taps matter because a due tap that does not land leaves dueAt set and is tried again on the next frame. A question without an answer can therefore mean two different things: the run ended before the delay ran out, or the button could not be tapped although the delay had passed. The first case prints "no answer" alone, and the second prints "no answer, 12 missed taps" for twelve failed tries. The count depends on the frame rate by nature, since a faster rate tries more often in the same time, so it must stay out of the comparison.

I considered having PlayRateTrial name the first question at which the runs part. For rights and missing answers that would be simple, but for scores it needs a tolerance at every question, and slack is only worked out for the end of the run. A guessed tolerance could point at the wrong question. Printing both lists leaves that judgement to the reader, and a trial probably reaches only a handful of questions, so the text stays manageable. The allowance goes at the end of the message, taken from the same slack that the condition uses.

The records are filled in the main loop of PlayOnce and not in the NewVopros handler. The handler would have to capture data that outlives the world, while the loop already notices a new question where it sets seen. I resize the list to seen instead of appending one entry, so that the index still matches the question number if two questions ever arrive in one frame. The tap branch can safely use the last entry, because dueAt is only set after a question has been seen. A tap that lands late, when a newer question is already up, is recorded under that newer question, which is the one on screen.

One corner remains: a question raised in the same frame as the crash is counted in questions, but the loop ends before it gets an entry. Its number still shows in the totals, and no tap could have reached it, so I accept that. Reading GetTotalScore during the run is new, since today it is read once at the end. It is probably a plain read, but that is worth checking, because a diagnosis must not disturb the playthrough it describes.

The conditions for a violation, its "frame-rate" name and the order of the rates all stay as they are, so a trial that passes today still returns nullopt. The beginning of each half of the message also keeps its wording. A test could pin down that a passing trial still passes. The new text itself only appears when two rates really disagree, so checking it would take a deliberately broken frame step.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "quiz/Quiz.h"
@@ -14,6 +16,29 @@
 namespace explorer {
 namespace {
 
+// How one question of a playthrough went. It only explains a failure: nothing compares it.
+struct QuestionRecord {
+  int scoreBefore = 0;     // the total when the question came
+  double askedAt = 0;      // wall time, in seconds
+  double answeredAt = -1;  // wall time of the tap that landed; negative while none has
+  bool right = false;
+  float coefficient = 0;  // in force when the tap landed
+  int misses = 0;         // due taps that did not land
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << "score " << scoreBefore << ", ";
+    if (answeredAt >= 0) {
+      out << (right ? "right" : "wrong") << " after " << answeredAt - askedAt << " s at coefficient "
+          << coefficient;
+    } else {
+      out << "no answer";
+    }
+    if (misses > 0) out << ", " << misses << (misses == 1 ? " missed tap" : " missed taps");
+    return out.str();
+  }
+};
+
 // What one playthrough gave. The counts and the crash must be equal between rates, while the
 // coefficients and the longest frame only set how far the scores may differ.
 struct RunResult {
@@ -24,11 +49,14 @@
   float coefficients = 0;  // sum of the coefficients of the right answers
   double longestFrame = 0;
   bool reachedMenu = false;
+  std::vector<QuestionRecord> timeline;  // in the order the questions came
 
   std::string Text() const {
     std::ostringstream out;
     out << questions << " questions, " << rights << " right, " << (crashed ? "crashed" : "no crash")
         << ", score " << score;
+    for (std::size_t i = 0; i < timeline.size(); ++i)
+      out << " [" << i + 1 << ": " << timeline[i].Text() << ']';
     return out.str();
   }
 };
@@ -62,6 +90,9 @@
   while (!died && world.wall() < end) {
     if (questions > seen) {
       seen = questions;
+      result.timeline.resize(static_cast<std::size_t>(seen));
+      result.timeline.back().scoreBefore = world.game()->GameScore.GetTotalScore();
+      result.timeline.back().askedAt = world.wall();
       // Questions beyond the listed delays get no tap.
       if (seen <= static_cast<int>(trial.answerDelaysMs.size())) {
         dueAt = world.wall() + trial.answerDelaysMs[static_cast<std::size_t>(seen - 1)] / 1000.0;
@@ -74,12 +105,18 @@
       // Read before the tap, so the sum holds the value in force when the answer was given.
       const float coefficient = world.fixture().quiz()->Coefficient;
       // A tap that does not land leaves dueAt set, so it is tried again on the next frame.
+      QuestionRecord& record = result.timeline.back();
       if (world.TapAnswer(right)) {
         dueAt = -1;
+        record.answeredAt = world.wall();
+        record.right = right;
+        record.coefficient = coefficient;
         if (right) {
           ++result.rights;
           result.coefficients += coefficient;
         }
+      } else {
+        ++record.misses;
       }
     }
     const double dt = nextDt();
@@ -138,7 +175,8 @@
     const double slack = reference.coefficients * 2.0 * (reference.longestFrame + other.longestFrame) + 1.0;
     if (other.questions != reference.questions || other.rights != reference.rights ||
         other.crashed != reference.crashed || std::abs(other.score - reference.score) > slack) {
-      return Violation{"frame-rate", "at 60 fps: " + reference.Text() + "; at " + rate + ": " + other.Text()};
+      return Violation{"frame-rate", "at 60 fps: " + reference.Text() + "; at " + rate + ": " + other.Text() +
+                                         "; the scores may differ by " + std::to_string(slack)};
     }
   }
   return std::nullopt;
